The course handicap tests put only players of sex "M" on file, so the maximum index for women never plays a part in them. Add coverage for a man and a woman whose rounds are too high for their maximum index. The stored course handicap must follow the capped index, not the uncapped one, because a player at the limit would otherwise get too many strokes.

The fixture's addPlayer hands the literal "M" to club.addPlayer, so a test can choose the home course and the stored index but not the sex. This matters because CALC_HCP caps the index by sex, at 36.4 for "M" and 40.4 for "F", and saves the player together with his course handicaps. With the sex fixed, the 40.4 limit cannot be reached through this helper at all. The course handicap is the figure a player actually uses on the course, so it should be checked at both limits.

I give addPlayer a fourth parameter for the sex, defaulting to "M". A call such as addPlayer(1, 1, -15.0) therefore keeps its meaning and still writes the same player. Setting PLA.SEX in the test after addPlayer would also work, but it would need a second put() of the same record. The helper already passes a sex on to the club, so a parameter there is the smaller step.

Both tests use the same five rounds: 50, 45, 48, 52 and 46. With five rounds the index is the lowest differential times 0.96, so 45 gives 43.2, which is above both limits. On a course with slope 130, an uncapped 43.2 would give -49.7, stored as -50. The man is cut to 36.4, and -36.4 x 130 / 113 is -41.88, so -42 is expected. The woman is cut to 40.4, which gives -46.48, so -46 is expected. The three outcomes differ, so a missing cap or the other sex's cap shows up in the course handicap itself. Under the present helper the same rounds can only lead to the man's -42.

Each test asserts the stored HCPINDEX before it looks at COURSEHCP. If the cap itself breaks, the failure then names the index and not the slope conversion. Both figures come from club.stored, which reads the player from the file, so a value left only in the PLA buffer does not satisfy the test. The files are closed before the call, as the procedures are meant to open what they need. Because addPlayer writes a stale COURSEHCP, a course handicap that is not rewritten fails as well.

I run CALC_HCP alone and leave the trend figures out. The 36.4 and 40.4 limits belong to the USGA index, and what LG_HCP does with averages this high is a separate question that these tests should not settle by accident. I also leave out any sex other than "M" or "F", since such a player keeps his stored index and no maximum applies. Two short tests suit this better than another parameterised suite, because only the sex and two expected numbers differ, and each test name says at once whose limit is broken.

@@ -38,8 +38,9 @@
     ASSERT_TRUE(club.app.COURSES.add()) << club.app.COURSES.errorText();
   }
   // The player at home on (resort, course), with stale course handicaps.
-  void addPlayer(std::int16_t resort, std::int16_t course, double storedIndex = 0) {
-    club.addPlayer(Player, "M", storedIndex);
+  void addPlayer(std::int16_t resort, std::int16_t course, double storedIndex = 0,
+                 const std::string& sex = "M") {
+    club.addPlayer(Player, sex, storedIndex);
     club.app.PLA.HOMERESORT = resort;
     club.app.PLA.HOMECOURSE = course;
     club.app.PLA.COURSEHCP = Stale;
@@ -101,6 +102,36 @@
         Case{"HomeCourseNotOnFile", 1, 2, 130.0, 1, {20, 14, 18, 22, 16}, 0, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The lowest, 45, gives an index of 43.2, above the maximum of either sex. Uncapped it would make
+// the course handicap -43.2 x 130 / 113 = -49.7, stored as -50.
+const std::vector<double> AboveTheMaximum = {50, 45, 48, 52, 46};
+
+TEST_F(CourseHandicaps, FollowTheMaximumIndexOfAMan) {
+  addCourse(1, 1, 130.0);
+  addPlayer(1, 1, 0, "M");
+  club.addRounds(Player, AboveTheMaximum);
+  club.closeFiles();
+  club.app.SCO.PLAYERNO = Player;
+  CALC_HCP(club.app);
+
+  const data::PlayerRecord p = club.stored(Player);
+  ASSERT_EQ(p.HCPINDEX, test::tenths(-36.4));
+  EXPECT_EQ(p.COURSEHCP.value(), -42);  // -36.4 x 130 / 113 = -41.88
+}
+
+TEST_F(CourseHandicaps, FollowTheMaximumIndexOfAWoman) {
+  addCourse(1, 1, 130.0);
+  addPlayer(1, 1, 0, "F");
+  club.addRounds(Player, AboveTheMaximum);
+  club.closeFiles();
+  club.app.SCO.PLAYERNO = Player;
+  CALC_HCP(club.app);
+
+  const data::PlayerRecord p = club.stored(Player);
+  ASSERT_EQ(p.HCPINDEX, test::tenths(-40.4));
+  EXPECT_EQ(p.COURSEHCP.value(), -46);  // -40.4 x 130 / 113 = -46.48
+}
+
 TEST_F(CourseHandicaps, FollowAReducedIndex) {
   addCourse(1, 1, 113.0);
   addPlayer(1, 1, -15.0);
